The symmetric tetrahedron rules are long tables of typed constants, and a slip in them gives no error where it is made. A mistyped weight, an orbit parameter that puts a point outside the tetrahedron, or a rule listed out of degree order all compile cleanly. The first two leave a wrong rule for the tests to find, and the third makes the lookup pick a needlessly expensive rule. Such mistakes should stop the build with a message saying which property is broken. The rules themselves and what the lookup returns must stay the same.

The rules are hand-maintained constants, and three properties of them are assumed without being enforced where they are written. The point weights of a rule sum to 1, as the comment on SymmetricOrbit::weight says. The rules are positive with their points inside the tetrahedron. The entries of kRules ascend in degree. The file comment leaves positivity and inside-ness to the quadrature tests, so a bad digit compiles and only shows up when someone runs them, probably as a failed integral that does not point at the table.

The order of kRules is the least protected of the three. symmetric_tet_rule returns the first entry with r.degree >= degree and calls it the cheapest, which holds only if the degrees ascend. If rule(8, kDeg8) stood before rule(7, kDeg7), a request for degree 7 would return the degree 8 rule, and the degree 7 rule would never be chosen. The integrals would still be correct, so an exactness test would probably pass while each integration costs more than it should.

All the data is already constexpr, so the compiler can check it. I prefer static_assert to a check inside symmetric_tet_rule. A runtime check would repeat the same work on constants at each call, and it would need a way to report failure. Returning null is not available for that, because null already means that the conical product is used instead, and the caller in tet_rules.cpp moves on when it gets null. A broken table would then be hidden rather than reported.

The weight sum needs the number of points in each orbit, because the stored weight belongs to a single point. I take the counts from the comments on OrbitKind: 1, 4, 6, 12 and 24. For kDeg1, one point of weight 1.0 gives a sum of exactly 1. If that weight were typed as 0.1, the file would compile today and the centroid rule would return a tenth of the right value. With the check, the sum is 0.1, the function returns degree 1, and the build stops with a message about the weights.

The sum alone is not enough, so positivity and position get their own check. Take a single S31 orbit with weight 0.25 and a = 0.34. Its four weights sum to 1, yet the fourth barycentric coordinate is 1 - 3a = -0.02, which lies outside. The present code accepts such an orbit, while the new check rejects it because it wants each coordinate of the orbit to be strictly greater than zero. For S22 that means a between 0 and 0.5, and for S211 and S1111 it includes the coordinate computed from the others. S1111 appears in the enum, so I handle it too, and a future orbit of that kind is then covered.

The constants are decimal values rounded to double, and a rule adds several of them, so comparing the sum with exactly 1 would be fragile. I allow a deviation of 1e-14, which is well above the rounding error of a handful of additions near 1. It is also small enough to catch a wrong digit in all but the last few places of a weight. A slip in those last places, or a wrong parameter that still lies inside, remains a matter for the exactness tests, so the file comment keeps its reference to them.

The checks loop over kRules rather than naming the tables one by one. A rule added to kRules later is therefore covered without anyone having to remember a matching assertion. The two checks on orbits return the degree of the first failing rule, or 0 when there is none, so a compiler that prints the compared values also points at the table. The order check starts from 0 and demands strictly increasing degrees. This rules out a rule of degree 0, whose degree would otherwise look like success in the other two checks.

The loops and switches inside constexpr functions need C++14 or later. The project is probably there already, but the language setting in the build still has to be confirmed. The functions run only during compilation and need no extra header.

Nothing changes for callers: the tables, the signature and the lookup loop stay as they are. No new runtime test is needed, since a successful build already shows that the present tables pass. A useful test of the lookup would pin that degree 0 gives the rule of degree 1 and degree 4 the rule of degree 5. Trying a wrong digit or a swapped pair in kRules locally is enough to see each message appear. The comment in symmetric_tet_rule should also state that it relies on the order, because that is where a reader would wonder why the first match is the cheapest.

@@ -1,6 +1,8 @@
 // Orbit parameters found by solving the moment equations of each orbit structure with
 // derive_symmetric_rules.py (Gauss-Newton from random starts, refined in extended precision);
 // the quadrature tests check every rule for exactness, tightness, positivity and inside-ness.
+// Weight sums, positivity, inside-ness and the order of the rules are also checked at compile
+// time below, so that a slip in a table stops the build.
 #include "quad/tet_symmetric_rules.h"
 
 namespace mosk {
@@ -8,6 +10,30 @@
 namespace {
 
 using K = OrbitKind;
+
+constexpr int point_count(OrbitKind kind) {
+    switch (kind) {
+        case K::S4: return 1;
+        case K::S31: return 4;
+        case K::S22: return 6;
+        case K::S211: return 12;
+        case K::S1111: return 24;
+    }
+    return 0;
+}
+
+// Whether the weight is positive and the points lie strictly inside the tetrahedron.
+constexpr bool positive_inside(const SymmetricOrbit& o) {
+    if (!(o.weight > 0)) return false;
+    switch (o.kind) {
+        case K::S4: return true;
+        case K::S31: return o.a > 0 && 1 - 3 * o.a > 0;
+        case K::S22: return o.a > 0 && o.a < 0.5;
+        case K::S211: return o.a > 0 && o.b > 0 && 1 - 2 * o.a - o.b > 0;
+        case K::S1111: return o.a > 0 && o.b > 0 && o.c > 0 && 1 - o.a - o.b - o.c > 0;
+    }
+    return false;
+}
 
 constexpr SymmetricOrbit kDeg1[] = {{K::S4, 1.0, 0, 0, 0}};
 
@@ -62,11 +88,44 @@
     rule(6, kDeg6), rule(7, kDeg7), rule(8, kDeg8),
 };
 
+constexpr bool degrees_ascend() {
+    int previous = 0;
+    for (const SymmetricRule& r : kRules) {
+        if (r.degree <= previous) return false;
+        previous = r.degree;
+    }
+    return true;
+}
+
+// The next two give the degree of the first rule that fails the check, or 0 if there is none.
+constexpr int degree_with_bad_weight_sum() {
+    for (const SymmetricRule& r : kRules) {
+        double sum = 0;
+        for (int i = 0; i < r.orbit_count; ++i)
+            sum += point_count(r.orbits[i].kind) * r.orbits[i].weight;
+        if (sum < 1 - 1e-14 || sum > 1 + 1e-14) return r.degree;
+    }
+    return 0;
+}
+
+constexpr int degree_with_bad_orbit() {
+    for (const SymmetricRule& r : kRules)
+        for (int i = 0; i < r.orbit_count; ++i)
+            if (!positive_inside(r.orbits[i])) return r.degree;
+    return 0;
+}
+
+static_assert(degrees_ascend(), "kRules must be in strictly increasing degree, from 1 up");
+static_assert(degree_with_bad_weight_sum() == 0,
+              "the point weights of a symmetric tet rule do not sum to 1");
+static_assert(degree_with_bad_orbit() == 0,
+              "a symmetric tet rule has a non-positive weight or a point not strictly inside");
+
 }  // namespace
 
 const SymmetricRule* symmetric_tet_rule(int degree) {
     // The cheapest rule whose degree covers the request (0 takes the centroid, 4 the 14-point
-    // rule of degree 5).
+    // rule of degree 5). The first match is the cheapest because kRules ascends in degree.
     for (const SymmetricRule& r : kRules)
         if (r.degree >= degree) return &r;
     return nullptr;
